The score map tests only use lessons that fit on one row of cells. Nothing fails if a long lesson wraps at the wrong question, if the next lesson is drawn over its second row, or if the map turns dense at the wrong number of rows. Extend the tests to cover a lesson that wraps in the normal layout and in the dense one, the step from 14 to 15 rows, border widths on wrapped rows, and the wipe of a wrapped lesson. The program's behaviour stays as it is, and the existing checks must keep their strength.

The five records these tests draw are `{3, 2}`, 20 lessons of 30, `{50, 40}`, `{50}` and `{2}`. The score map puts 50 cells on a row in the normal layout and 65 in the dense one, so each lesson in these records fits on a single row. The arithmetic that sends a cell to a second row, and that moves the following lessons down because of it, is therefore never exercised.

That arithmetic is easy to get wrong without anyone noticing. If the wrap came one cell late, question 50 of a long lesson would land at x 573 on the first row instead of at x 123 on the second. If the row count of a lesson were ignored, the next lesson would be painted over the second row. With the present records both mistakes leave the tests green.

The expected positions follow from what the tests already pin. Normal cells are 7 by 12 pixels at 9-pixel steps from (123,130), and the second lesson sits at top 144, so a row is 14 pixels high. Dense cells are 5 pixels wide at 7-pixel steps from (123,102), and row 19 is at 368, which gives the same row height. I only need to apply these steps to longer lessons.

For the normal layout I take `{52, 2}`. Question 49 ends the first row at 123 + 49 * 9 = 564, top 130. Question 50 must start again at (123,144), and question 52, the first of the next lesson, must be at (123,158). With the present `{3, 2}` record the second lesson starts at top 144, one row down, so only a longer first lesson shows that the rows of a lesson are counted.

I choose 52 rather than exactly 50 for a lesson that has others below it. The number of rows given to a lesson that fills its row exactly is a boundary of its own, and the existing lines say nothing about where the lesson after it goes. A lesson of 52 needs two rows under any sensible rounding, so the expectation rests on the layout rule alone.

Position is not enough in a view test, so the wrapped row also has to be painted. After setting `OkLevel` of questions 50 and 51 to 1 and 2 and redrawing, those cells must show the once-right and mastered fills, while question 52 stays pale. I also check that no question 54 exists after the redraw. The map replaces a rectangle drawn at the same place, so the list must still end at question 53.

For the dense layout I take a lesson of 70 questions followed by 14 lessons of 2. Question 64 is the last on the first row at 123 + 64 * 7 = 571, question 65 starts the second row at (123,116), and the next lesson starts at top 130. Taking the long lesson out of the range must turn the border white on both of its rows, while question 70 below keeps its black border.

I keep those range cells untried on purpose. The existing test shows the white border together with the pale fill, and it does not show what an answered question outside the range looks like. Combining the two would assert something that I would first have to check in the drawing code, and it is not needed to cover wrapping.

The switch between layouts deserves its own case, because it depends on rows and not on lessons. A lesson of 52 before 12 lessons of 2 makes 13 lessons but 14 rows, and the map must stay normal, with its last lesson at top 312. One more lesson makes 15 rows, and the map must be dense although there are only 14 lessons. In that dense map question 51 is still on the first row at x 480, and the last lesson is at top 284.

Comparing that many positions calls for a small helper in `Fixture`. The present lines build a `QRect` by hand from four `MapRect` fields, and the dense test dereferences `CellOf(f.t, 599)` with no check, so a missing cell would crash the test instead of failing it. `CellPlace` returns the place of a cell, or an empty `QRect` when there is none. Comparing that with a real place fails with both values printed, so the `QVERIFY(q0)` in the first test loses nothing by being folded into the comparison.

The redraw is the other thing the new cases share with the first test: `PlaceLesLabels` and `DrawMapCells` run inside `Guard`, so that the views follow. I move those two calls into `Redraw` and let the first test use it after it sets the record's values. The record is then written just before `Guard` runs instead of inside it, and the drawing still happens within the guarded handler. The levels and the range that the first test sets are unchanged.

The scale test gains a record of `{120, 3}`, whose first lesson takes three rows. The borders there must have the same single width as in the other records at 1.25, 1.5 and 2. I add this record beside `{50, 40}` instead of replacing it, so both existing layouts are still measured.

The wipe test says that nothing of a longer lesson stays on screen, but it samples one pixel on the first row. With `{50}`, the pixel at (123,144) is background before the new record opens as well as after, so sampling it would prove nothing. With `{52}`, that pixel is the black corner of question 50 before and must be the window colour after. The first-row pixel at x 564 is still checked as it is now, since question 49 stays in its place.

In the layout threshold test I let the first `Fixture` go out of scope before I build the second. The other tests have one program and one set of windows alive at a time, and I see no reason to make this test depend on two coexisting. For the labels I compare only their tops, which is the part that wrapping moves.

@@ -38,6 +38,18 @@
       t.app.Guard([] {});  // the views follow, as after F2
     }
     QImage Shot() { return gui.MainWindow().grab().toImage(); }
+    // Where the cell of question q was put; an empty QRect when it has none.
+    QRect CellPlace(int q) const {
+      const MapRect* r = test::CellOf(t, q);
+      return r ? QRect(r->left, r->top, r->right - r->left, r->bottom - r->top) : QRect();
+    }
+    // Brings the labels and cells up to date with the record.
+    void Redraw() {
+      t.app.Guard([&] {
+        PlaceLesLabels(t.app.frmMain.mapCanvas);
+        DrawMapCells(t.app.frmMain.mapCanvas);
+      });
+    }
     QLabel* Label(int i) {
       return gui.MainWindow().findChild<QLabel*>(QStringLiteral("pnl%1").arg(i));
     }
@@ -65,25 +77,19 @@
   // levels and the white border once the map is redrawn.
   void normalLayoutPaintsLevelsAndRange() {
     Fixture f({3, 2});
-    const MapRect* q0 = test::CellOf(f.t, 0);
-    QVERIFY(q0);
-    QCOMPARE(QRect(q0->left, q0->top, q0->right - q0->left, q0->bottom - q0->top),
-             QRect(123, 130, 7, 12));
+    QCOMPARE(f.CellPlace(0), QRect(123, 130, 7, 12));
     QImage img = f.Shot();
     for (int q = 0; q < 5; ++q) CheckCell(img, *test::CellOf(f.t, q), kBlack, kNever);
     QCOMPARE(test::CellOf(f.t, 2)->left, 141);
     QCOMPARE(test::CellOf(f.t, 3)->top, 144);
 
-    f.t.app.Guard([&] {
-      Record& r = f.t.app.rec;
-      r.OkLevel[0] = 0;
-      r.OkLevel[1] = 1;
-      r.OkLevel[2] = 2;
-      r.OkLevel[3] = 7;  // no such level: drawn as never answered
-      r.LesSel[1] = 0;
-      PlaceLesLabels(f.t.app.frmMain.mapCanvas);
-      DrawMapCells(f.t.app.frmMain.mapCanvas);
-    });
+    Record& r = f.t.app.rec;
+    r.OkLevel[0] = 0;
+    r.OkLevel[1] = 1;
+    r.OkLevel[2] = 2;
+    r.OkLevel[3] = 7;  // no such level: drawn as never answered
+    r.LesSel[1] = 0;
+    f.Redraw();
     img = f.Shot();
     CheckCell(img, *test::CellOf(f.t, 0), kBlack, kWrong);
     CheckCell(img, *test::CellOf(f.t, 1), kBlack, kOnce);
@@ -97,6 +103,27 @@
     QCOMPARE(img.pixelColor(10, 131), QColor(0x53, 0x45, 0x1C));
   }
 
+  // Given a lesson of 52 questions before one of 2, its last two cells stand
+  // on a second row, and the next lesson and its label come under that row;
+  // the second row shows its levels once redrawn, and no cell is added.
+  void normalLayoutWrapsALongLesson() {
+    Fixture f({52, 2});
+    QCOMPARE(f.CellPlace(49), QRect(564, 130, 7, 12));
+    QCOMPARE(f.CellPlace(50), QRect(123, 144, 7, 12));
+    QCOMPARE(f.CellPlace(52), QRect(123, 158, 7, 12));
+
+    f.t.app.rec.OkLevel[50] = 1;
+    f.t.app.rec.OkLevel[51] = 2;
+    f.Redraw();
+    QCOMPARE(f.CellPlace(54), QRect());
+    const QImage img = f.Shot();
+    CheckCell(img, *test::CellOf(f.t, 50), kBlack, kOnce);
+    CheckCell(img, *test::CellOf(f.t, 51), kBlack, kMastered);
+    CheckCell(img, *test::CellOf(f.t, 52), kBlack, kNever);
+    QCOMPARE(f.Label(0)->geometry().top(), 130);
+    QCOMPARE(f.Label(1)->geometry().top(), 158);
+  }
+
   // Given 20 lessons of 30 questions, the map is dense: 5-pixel cells at
   // 7-pixel steps from (123,102), one row per lesson, each label level with
   // its row; the last cell of the last lesson ends at (331,380).
@@ -104,21 +131,59 @@
     Fixture f(std::vector<int>(20, 30));
     QVERIFY(f.t.app.frmMain.map.Dense());
     const QImage img = f.Shot();
-    const MapRect& last = *test::CellOf(f.t, 599);
-    QCOMPARE(QRect(last.left, last.top, last.right - last.left, last.bottom - last.top),
-             QRect(326, 368, 5, 12));
-    CheckCell(img, last, kBlack, kNever);
+    QCOMPARE(f.CellPlace(599), QRect(326, 368, 5, 12));
+    CheckCell(img, *test::CellOf(f.t, 599), kBlack, kNever);
     CheckCell(img, *test::CellOf(f.t, 0), kBlack, kNever);
     QCOMPARE(f.Label(0)->geometry().top(), 102);
     QCOMPARE(f.Label(19)->geometry().top(), 368);
     QVERIFY(f.Label(19)->isVisibleTo(&f.gui.MainWindow()));
   }
 
+  // Given a lesson of 70 questions before 14 of 2, the dense map puts 65 cells
+  // on the first row and 5 on a second; with that lesson out of the range,
+  // both its rows have the white border and the next lesson the black one.
+  void denseLayoutWrapsALongLesson() {
+    std::vector<int> lessons(15, 2);
+    lessons[0] = 70;
+    Fixture f(lessons);
+    QVERIFY(f.t.app.frmMain.map.Dense());
+    QCOMPARE(f.CellPlace(64), QRect(571, 102, 5, 12));
+    QCOMPARE(f.CellPlace(65), QRect(123, 116, 5, 12));
+    QCOMPARE(f.CellPlace(70), QRect(123, 130, 5, 12));
+
+    f.t.app.rec.LesSel[0] = 0;
+    f.Redraw();
+    const QImage img = f.Shot();
+    for (int q : {64, 65}) CheckCell(img, *test::CellOf(f.t, q), kWhite, kNever);
+    CheckCell(img, *test::CellOf(f.t, 70), kBlack, kNever);
+    QCOMPARE(f.Label(1)->geometry().top(), 130);
+  }
+
+  // Given a lesson of 52 questions before 12 of 2, the map needs 14 rows of 50
+  // and stays normal; one lesson more makes it dense, and the long lesson
+  // then fits on one row.
+  void aFifteenthRowMakesTheMapDense() {
+    std::vector<int> lessons(13, 2);
+    lessons[0] = 52;
+    {
+      Fixture f(lessons);
+      QVERIFY(!f.t.app.frmMain.map.Dense());
+      QCOMPARE(f.CellPlace(74), QRect(123, 312, 7, 12));
+    }
+    lessons.push_back(2);
+    Fixture f(lessons);
+    QVERIFY(f.t.app.frmMain.map.Dense());
+    QCOMPARE(f.CellPlace(51), QRect(480, 102, 5, 12));
+    QCOMPARE(f.CellPlace(76), QRect(123, 284, 5, 12));
+  }
+
   // Given the window painted at 1.25, 1.5 and 2 times its size, as under
   // QT_SCALE_FACTOR, every cell's four borders should have one width, the
-  // same in every cell, normal and dense layouts alike.
+  // same in every cell, normal and dense layouts alike, and on the further
+  // rows of a long lesson too.
   void bordersHaveOneWidthAtEveryScale() {
-    for (const std::vector<int>& lessons : {std::vector<int>{50, 40}, std::vector<int>(20, 30)}) {
+    for (const std::vector<int>& lessons :
+         {std::vector<int>{50, 40}, std::vector<int>{120, 3}, std::vector<int>(20, 30)}) {
       Fixture f(lessons);
       for (qreal scale : {1.25, 1.5, 2.0}) {
         QImage img(f.gui.MainWindow().size() * scale, QImage::Format_RGB32);
@@ -147,13 +212,16 @@
   }
 
   // A new record drawn over an old one: the wipe clears the old cells, so
-  // nothing of a longer lesson stays on screen.
+  // nothing of a longer lesson stays on screen, on its first row or its second.
   void aWipeClearsTheOldCells() {
-    Fixture f({50});
-    QCOMPARE(f.Shot().pixelColor(123 + 49 * 9, 130), kBlack);
+    Fixture f({52});
+    const QImage before = f.Shot();
+    QCOMPARE(before.pixelColor(123 + 49 * 9, 130), kBlack);
+    QCOMPARE(before.pixelColor(123, 144), kBlack);
     f.t.app.Guard([&] { test::OpenInMemory(f.t, {2}); });
     const QImage img = f.Shot();
     QCOMPARE(img.pixelColor(123 + 49 * 9, 130), kWindow);
+    QCOMPARE(img.pixelColor(123, 144), kWindow);
     CheckCell(img, *test::CellOf(f.t, 1), kBlack, kNever);
   }
 };
